The inventory menu clears the category each time the application shows it. Someone who alternates between a few categories therefore has to type each one in full again, even when its inventory was opened minutes ago. The category field should let the user bring back earlier categories from the keyboard: the Up arrow goes to the one viewed before and the Down arrow to the one viewed after, ending at the empty field. Text that has not been viewed yet must stay as typed. The field should also explain these keys in a tooltip and to screen readers.

The menu takes a typed category, and Visualizza opens a modal TfrmRiepilogo for it. Each show started by the application clears the category and puts the focus back in the field. An empty start is right, because an empty field means the whole archive and a leftover filter could mislead. The cost is that nothing remembers what was typed before, so going back to an earlier category means typing it in full again.

I keep the empty start and make earlier categories available on request. Up and Down suit this because a single-line QLineEdit has no use of its own for them. The focus is already in the field after such a show, so one key press is enough to get the latest category back.

A QCompleter is the obvious alternative, but it fits this field badly. The filter selects the categories that contain the typed text, so a fragment is a valid entry. Inline completion would extend a fragment such as "fer" to a longer remembered text and narrow the inventory without the user asking. A popup would avoid that, but it would open over the panel while the user types, and on some platforms the first click on Visualizza would probably only close it. With the arrows, the text changes only when the user asks for it.

The logic goes into a small QObject in the anonymous namespace, CategoryRecall, which is a child of the field. It filters the field's key presses and listens to the button's clicked signal, so the TfrmMenuRiepilogo class needs no new member. It has no signals or slots of its own, so it can do without Q_OBJECT, and the connection uses a lambda with the object as context. The list lives as long as the field does. Since a work screen is long-lived, that probably means until the program ends, and nothing is written to disk.

I store no browsing position, because the show that clears the field would leave such a position out of date. Instead, the position comes from the current text: an empty field stands just past the latest entry, and any other text stands where indexOf finds it. This works only if each text occurs once, so a click removes an existing copy before appending the text at the end. A blank text is not stored, because recalling it would look like an empty field.

Suppose the user views "ferramenta", then "vernici", and opens the menu again. Today Up leaves the field empty. With the recall, the list has two entries and the empty field counts as position 2, so Up gives "vernici" and a second Up gives "ferramenta". A third Up changes nothing, because the position is 0. Down then gives "vernici", and another Down asks value for index 2, which is past the end and returns an empty string. If the user has typed "fer" and never viewed it, indexOf returns -1, neither branch applies and the text stays.

A key that recalls nothing is passed on as before. One that does recall something is consumed, so on a display smaller than the panel it no longer reaches the scroll area, which would probably have scrolled; that seems acceptable while the user is in this field. I use matches with MoveToPreviousLine and MoveToNextLine rather than comparing key codes, so that the arrows on a numeric keypad work and Shift+Up is left alone. The recall also works only while the field has the focus, so after a mouse click on Visualizza the user may have to return to the field first. The tooltip, repeated as the accessible description, makes the keys discoverable.

A test should view two categories, show the menu again and check the whole walk up and down, including the stop at the oldest entry and the return to the empty field. It should also check that viewing a category again moves it to the latest position without a duplicate, that a blank text is not remembered, and that an unviewed "fer" survives both arrows. TfrmRiepilogo runs modally, so the test has to close it from a timer.

@@ -3,7 +3,8 @@
  * modal TfrmRiepilogo for it. Pressing the button shows a wait notice at once. The click shows it
  * again and keeps it while the inventory window is built and run, and a press released outside the
  * button hides it through WaitNotice. Each show that the application itself starts clears the
- * category and puts the focus in the field.
+ * category and puts the focus in the field, where Up and Down bring back the categories viewed
+ * earlier.
  */
 #include "lists/menuriepilogo.h"
 
@@ -15,6 +16,7 @@
 #include "common/waitnotice.h"
 #include "lists/riepilogo.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,45 @@
     l->setPalette(pal);
     return l;
 }
+
+// Recalls the categories already viewed: in the field, Up goes to the one viewed before and Down
+// to the one viewed after, past the latest to the empty field. Text not viewed yet stays as typed.
+class CategoryRecall final : public QObject
+{
+public:
+    CategoryRecall(QLineEdit *field, QPushButton *view) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(view, &QPushButton::clicked, this, [this] {
+            const QString text = m_field->text();
+            if (text.trimmed().isEmpty())
+                return;
+            m_viewed.removeAll(text);
+            m_viewed.append(text);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = m_field->text();
+        const qsizetype at = text.isEmpty() ? m_viewed.size() : m_viewed.indexOf(text);
+        if (key->matches(QKeySequence::MoveToPreviousLine) && at > 0)
+            m_field->setText(m_viewed.at(at - 1));
+        else if (key->matches(QKeySequence::MoveToNextLine) && at >= 0 && at < m_viewed.size())
+            m_field->setText(m_viewed.value(at + 1)); // empty past the latest
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QStringList m_viewed; // each text once, the latest last
+};
 
 } // namespace
 
@@ -90,6 +131,11 @@
     btnVisualizza = new QPushButton(u"Visualizza"_s, p);
     btnVisualizza->setObjectName(u"btnVisualizza"_s);
     btnVisualizza->setGeometry(560, 142, 160, 46);
+    // The field owns the recall, which notes each category when Visualizza is clicked.
+    new CategoryRecall(txtTipologia, btnVisualizza);
+    txtTipologia->setToolTip(u"Freccia su e freccia gi\u00F9 richiamano le categorie "
+                             u"visualizzate in precedenza."_s);
+    txtTipologia->setAccessibleDescription(txtTipologia->toolTip());
     lblInformazioni = whiteLabel(p, u"lblInformazioni"_s,
                                  u"Per ottenere l'inventario di tutti gli articoli in magazzino, "
                                  u"premere il pulsante Visualizza senza indicare alcuna "
